Converting names between UTF-16 and UTF-8 does more work than it needs to. Both conversions start from an empty string and let it grow as characters are added, so a name of a few dozen characters can be allocated and copied several times. Plain ASCII names also pay for surrogate and multi-byte checks that they cannot need. Every name shown in a control goes through this code, so please make both directions cheaper, with at most one allocation for the result. The converted text, the treatment of invalid input and the unit limit must stay exactly as they are.

Both public functions build their result in a default-constructed string. ConfigTextToUtf8 hands out to AppendUtf8 for each character, and ConfigTextFromUtf8 uses += for each unit. Neither says in advance how long the result will be, although both have the complete input from the start. The string therefore has to discover its size by outgrowing its buffer.

The cost depends on the library. Take one whose strings hold 15 char or 7 char16_t inline and double when full, and a name of 40 ASCII letters. Towards UTF-8 the buffer grows at the 16th and the 31st byte, which is two allocations. Towards UTF-16 it grows at the 8th, the 15th and the 29th unit, which is three. Each growth also copies what is already there. With the size known beforehand, each direction needs one allocation for this name, and a name that fits inline needs none.

The conversions run on ordinary display paths: the pages convert a field's text whenever they set a control, and the port lists convert names for display and for the name editor. A single name is short, so I expect a modest gain per call. It comes from fewer allocations and fewer branches, and I have not measured it.

Towards UTF-8 I count the exact number of bytes first. Reserving three bytes per unit would avoid the counting pass, but it would request 120 bytes for the 40-letter name and would usually waste two thirds of them. Utf8Size starts from text.size() and adds only the excess: one byte for a unit from 0x80 to 0x7FF, two for a larger unit, and two for a surrogate pair, whose two units become four bytes. The units 0xD83D 0xDE00 thus count as 2 + 2 = 4, which is the length of U+1F600 in UTF-8.

The count and the conversion must agree on what a pair is, otherwise the reserved size is wrong. At present that condition is written inline in the conversion loop. I move it to IsPairAt and use it in both places, with the same bounds: a unit from 0xD800 to 0xDBFF, followed by an existing unit from 0xDC00 to 0xDFFF. A lone surrogate such as a final 0xD83D is not a pair, so it falls into the branch for units of 0x800 and above and counts as three bytes. If the count were ever too low without being equal to text.size(), out would still grow as it does today, so such a mistake would cost time and not correctness.

The count also gives a cheap test for plain ASCII. A unit from 0x80 upwards always adds to the size, and so does a pair, so the size equals text.size() only when every unit is below 0x80. In that case I size out once and narrow the units with std::transform, which skips the pair check and the call to AppendUtf8 for each character. A single é in the name makes the two numbers differ, and the general loop then runs with the space already reserved. An empty name takes the ASCII branch and returns an empty string.

Towards UTF-16 an exact count would mean decoding everything twice, and a simple bound is good enough. A character of one to three bytes becomes one unit and a character of four bytes becomes two, so the result never has more units than the input has bytes. The smaller of text.size() and maxUnits is therefore always enough room. I create out with that size, write through an index named used, and shrink it to used at the end. Shrinking does not allocate, and writing by index avoids the capacity check inside each +=. Text with many long characters leaves some of the buffer unused, which is at most the limit when maxUnits is the smaller number.

The limit checks can then compare with out.size() instead of maxUnits. When maxUnits is the smaller number, the two are the same value. When the byte count is smaller, the limit could not have been reached before, and the new check cannot fail either, because used plus the units of the current character never exceeds the bytes consumed. For 61 letters a followed by U+1F3B5, the input is 65 bytes and the room is 62 units. After the letters used is 61, and 61 + 2 exceeds 62, so the loop stops and the result is the 61 letters, as today.

DecodeUtf8 compares an ASCII lead byte with the lower bound of three ranges before it can treat the byte as a single character. I return early for any lead below 0xC2. That covers ASCII, and also stray continuation bytes and 0xC0 and 0xC1, none of which enters a range today. With those gone, the lower bounds of the ranges are implied by the order of the branches and can be dropped. A lead above 0xF4 still matches no branch and leaves follow at 0, so 0xFF remains the Latin-1 character ÿ.

I considered a special loop for ASCII runs in ConfigTextFromUtf8 as well. The early return already reduces an ASCII byte to one comparison in the decoder and one limit check, so a second path with its own limit handling is not worth the extra code.

The existing tests cover the round trip, the cut at 61 units and the bytes 0xFF 0xC3. Useful additions would be a lone surrogate, a name that mixes ASCII with é and a pair, an empty name, and a maxUnits of 0, which must still give an empty result. They should compare text only, because capacity differs between libraries. The only new dependency is the standard algorithm header, for std::min and std::transform, and the signatures stay as they are.

@@ -2,9 +2,12 @@
  * Converts names between UTF-16 and UTF-8 one character at a time. Towards UTF-8, surrogate pairs
  * are joined into one character before AppendUtf8 writes its one to four bytes. In the other
  * direction DecodeUtf8 reports each character with the number of bytes it used, and characters
- * above 0xFFFF are split into pairs again. The unit limit applies to that direction alone.
+ * above 0xFFFF are split into pairs again. The unit limit applies to that direction alone. Both
+ * size the result before writing it, so that it takes at most one allocation.
  */
 #include "portscribe/ConfigTextUtf8.h"
+
+#include <algorithm>
 
 namespace qor::portscribe {
 namespace {
@@ -27,20 +30,45 @@
     }
 }
 
+// Whether text[i] and the unit after it are a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes the whole text takes in UTF-8; a lone surrogate takes three.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 2; // four bytes for two units
+            ++i;
+        } else if (text[i] >= 0x800) {
+            size += 2;
+        } else if (text[i] >= 0x80) {
+            size += 1;
+        }
+    }
+    return size;
+}
+
 // The character at text[at] and its length in bytes; an invalid sequence is one Latin-1 byte.
 char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     length = 1;
+    // ASCII, and the bytes up to 0xC1 that never start a valid sequence, stand for themselves.
+    if (lead < 0xC2)
+        return lead;
     size_t follow = 0;
     char32_t c = lead;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead <= 0xDF) {
         follow = 1;
         c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead <= 0xEF) {
         follow = 2;
         c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead <= 0xF4) {
         follow = 3;
         c = lead & 0x07;
     }
@@ -65,10 +93,18 @@
 } // namespace
 
 std::string ConfigTextToUtf8(std::u16string_view text) {
+    const size_t size = Utf8Size(text);
     std::string out;
+    // Only ASCII takes one byte per unit, so equal counts leave nothing to encode.
+    if (size == text.size()) {
+        out.resize(size);
+        std::transform(text.begin(), text.end(), out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+        return out;
+    }
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsPairAt(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         AppendUtf8(out, c);
     }
@@ -76,25 +112,29 @@
 }
 
 ConfigText ConfigTextFromUtf8(std::string_view text, size_t maxUnits) {
-    ConfigText out;
+    // No character takes more units than bytes, so the shorter of the two lengths is always enough
+    // room, and running out of it means that maxUnits is reached.
+    ConfigText out(std::min(text.size(), maxUnits), u'\0');
+    size_t used = 0;
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
         const char32_t c = DecodeUtf8(text, at, length);
         at += length;
         if (c < 0x10000) {
-            if (out.size() + 1 > maxUnits)
+            if (used + 1 > out.size())
                 break;
-            out += static_cast<char16_t>(c);
+            out[used++] = static_cast<char16_t>(c);
         } else {
             // A pair needs both units, so with 61 of 62 used it ends the text, and shorter
             // characters after it are left out too.
-            if (out.size() + 2 > maxUnits)
+            if (used + 2 > out.size())
                 break;
             // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    out.resize(used);
     return out;
 }
 
